Some of the conversation row checks can pass while the behaviour they describe is broken. The local-time check proves nothing on a machine at or east of UTC. The check that an identical refresh changes nothing may run before any list has been applied, and it ignores row moves, inserts and removals. The insert and remove checks never look at which row was reported, and the avatar's top bound cannot fail. Make these checks fail when the behaviour they describe breaks, whatever the machine's time zone. The program's behaviour stays as it is.

The checks I am looking at all name the right behaviour, but several of them accept results that contradict it. A test that passes for the wrong reason is worse than a missing one, because it tells the next person that the behaviour is pinned. So I treat these as bugs in the test logic, and I leave the program alone.

The time check is the clearest case. `formatTime` is documented to work in local time, and the only case meant to prove it is 23:00 on 28 February, converted with `toUTC()` and expected to show 昨天. That case catches a missing conversion only if the UTC date differs from the local date, and this happens only west of UTC.

Take a machine at UTC+8. 23:00 local on 28 February is 15:00 UTC on the same day, so code that read the date straight from the UTC value would still find 28 February and still show 昨天. On a machine set to UTC, the converted value has the same date and clock time as the local one, so nothing can be detected. At UTC-5 the value becomes 04:00 on 1 March, and only there does unconverted code show 04:00 and fail. The present comment about zones east of UTC suggests more protection than the case gives.

Adding 00:05 on 1 March through `toUTC()` closes the gap for every zone that differs from UTC. At UTC+8 it is 16:05 on 28 February, so unconverted code shows 昨天 instead of 00:05. It still proves nothing on a UTC machine, which is a common setting for automated runs. For that I need a value whose offset differs from the local one wherever the test runs.

I considered changing the process time zone through the environment, but that is global state, it behaves differently per platform, and it could leak into other tests. A small helper that rewrites a local time with an offset five hours away, using `toOffsetFromUtc`, gives the same instant without touching anything global. The direction of the shift matters: adding five hours to an offset of +14 would leave the range of offsets Qt supports, so the helper moves positive offsets down and the others up.

With that helper on a UTC machine, 00:05 on 1 March is carried as 05:05 at +5, so unconverted code shows 05:05 and fails. On a UTC+8 machine it is carried as 19:05 on 28 February at +3, and unconverted code shows 昨天 and fails as well. I also want the previous day covered at both ends, because a single time crosses midnight in only one direction. 00:05 on 28 February crosses back when the shift is negative, and 23:59 crosses forward when it is positive, so one of the two always lands on the wrong date if the conversion is missing.

The second weak point is the refresh that brings the same list. The test waits until the server has recorded any further request and then sleeps 50 ms. The request may not be the list at all: the test selects a conversation, so a chat history reload left over from the earlier tick could probably satisfy the wait. Even when it is the list request, the server having received it does not mean that the client has applied the answer. On a slow machine `changes.count()` would be 0 simply because nothing has happened yet.

A longer sleep would only make that less likely. `ConversationManager::refreshConversations()` is a coroutine, and `await` runs the event loop until it has ended, so when it returns without an error its own list answer has been dealt with. I keep the timer tick, since the periodic refresh is what the test is about, and run the awaited refresh after it. The manager drops an answer older than one already shown, so the order in which the two answers arrive does not matter. I also check that the number of requests to the conversations path has grown, so a refresh that returned early without fetching would most likely be noticed.

The comment on that block says that the same list changes nothing at all, yet only `dataChanged` and resets are counted. A model that moved a row away and back, or removed and reinserted one, would satisfy both counts and still disturb the view. I clear `moves`, which by then holds the move from the earlier answer, and count inserts and removals from that point too.

The highlight loop just above has a quieter hole. It walks the rows that exist and expects the highlight to be true only where the bottle is the selected one. If the refresh lost the selected row, every remaining row would expect false and every comparison would hold. Asserting first that there are still 40 rows and that `rowOf(selected)` is not -1 gives the loop something it must find.

In the insert and remove test, one `rowsRemoved` and one `rowsInserted` are counted, and at the end the contents are compared with the manager's list. Contents alone do not show that the signals were truthful. A model that announced the removal of row 0 and then overwrote the rest would give the right contents and the right counts, while the view adjusted itself around the wrong row. So I remember the row of `ids.at(5)` before the deletion and require the first and last row in the signal to equal it. For the picked bottle I keep the id that `addBottle` returns and compare the signal with the row where that id is found. This avoids hard-coding a position that depends on the server's ordering. The counts become assertions, because reading the arguments of a signal that never came would crash the test.

The final comparison walks the model's row count and indexes the manager's list. If the manager held more conversations than the model, the surplus would go unnoticed, and if it held fewer, `at` would run past the end. Comparing the two sizes first handles both.

The avatar test paints into an image exactly one row tall, so `drawn.top()` cannot be negative and `EXPECT_GE(drawn.top(), 0)` cannot fail. An emoji that spills over the top is cut off by the image, and then only the size comparison fails, which points at the font size instead of the position. I place the row in a taller image with a blank band of 60 pixels above and below. For a 64-pixel row the row then covers image rows 60 to 123, an emoji starting three pixels too high is drawn from row 57, and the bound against `option.rect.top()` reports it. The lower bound keeps its meaning: the divider is on row 123, and the emoji may reach row 122.

The stronger expectations should hold for the program as it stands. An avatar whose full coloured box already fits a one-row image also fits the same row painted lower down, and a model that follows the list by bottle id has no reason to report any row but the affected one. What I still have to check is that the awaited refresh emits no `dataChanged` of its own for an unchanged list. The manager documents `conversationsChanged` as meaning that the list changed, so it probably does not.

@@ -94,13 +94,16 @@
     QStyleOptionViewItem option;
     option.font = QApplication::font();
     option.palette = QApplication::palette();
-    // The height comes from the delegate's own size hint. The image is then exactly one row tall,
-    // and its last pixel row is where the divider is drawn.
+    // The height comes from the delegate's own size hint, and the row's last pixel row is where
+    // the divider is drawn. The row stands in a taller image with a blank band above and below
+    // it: an emoji that leaves its row is then recorded where it was drawn, not cut off by the
+    // image's edge.
+    constexpr int band = 60;
     const QSize size = delegate.sizeHint(option, index);
-    option.rect = QRect(QPoint(0, 0), QSize(300, size.height()));
+    option.rect = QRect(QPoint(0, band), QSize(300, size.height()));
     // An opaque white RGB32 background keeps every background pixel below the saturation
     // threshold.
-    QImage row(option.rect.size(), QImage::Format_RGB32);
+    QImage row(QSize(option.rect.width(), option.rect.height() + 2 * band), QImage::Format_RGB32);
     row.fill(Qt::white);
     {
         QPainter painter(&row);
@@ -125,11 +128,27 @@
     // Only sizes are compared, because the avatar's place in the row differs from the centred
     // reference.
     EXPECT_EQ(drawn.size(), expected.size());
-    EXPECT_GE(drawn.top(), 0);
-    // bottom() is the last covered pixel row, so it must stay below height minus one, the
-    // divider's row. For a 64-pixel row the emoji may reach row 62 but not row 63.
-    EXPECT_LT(drawn.bottom(), size.height() - 1) << "inside its row, above the divider";
-}
+    EXPECT_GE(drawn.top(), option.rect.top()) << "inside its row, below the row above";
+    // bottom() is the last covered pixel row, so it must stay above the row's own bottom(), the
+    // divider's row. A 64-pixel row covers the image rows 60 to 123 here: the emoji may reach
+    // row 122 but not row 123.
+    EXPECT_LT(drawn.bottom(), option.rect.bottom()) << "inside its row, above the divider";
+}
+
+namespace {
+
+/// The instant of `local`, carried with an offset five hours away from the local one. Its own
+/// date and clock time are therefore wrong for the user in every time zone, UTC included,
+/// until it is converted back to local time.
+QDateTime withForeignOffset(const QDateTime& local)
+{
+    constexpr int fiveHours = 5 * 60 * 60;
+    const int offset = local.offsetFromUtc();
+    // Shifting towards UTC keeps the offset within the range Qt supports, also at UTC+14.
+    return local.toOffsetFromUtc(offset > 0 ? offset - fiveHours : offset + fiveHours);
+}
+
+} // namespace
 
 TEST(ConversationRows, TimeIsClockTimeTodayYesterdayOrTheDate)
 {
@@ -151,10 +170,15 @@
         { QDateTime(QDate(2025, 3, 1), QTime(9, 5)), u"03-01"_s }, // a year ago: no year
         { QDateTime(QDate(2026, 3, 2), QTime(8, 0)), u"03-02"_s }, // tomorrow is not today
         { QDateTime(QDate(2026, 2, 28), QTime(23, 0)).toUTC(), u"昨天"_s }, // the server sends UTC
-    };
-    // The UTC case is the same instant as 23:00 local on 28 February. Expecting 昨天 means the date
-    // must be read in local time; in zones east of UTC, the UTC date of now would already be 28
-    // February and make it look like today.
+        { QDateTime(QDate(2026, 3, 1), QTime(0, 5)).toUTC(), u"00:05"_s },
+        { withForeignOffset(QDateTime(QDate(2026, 3, 1), QTime(0, 5))), u"00:05"_s },
+        { withForeignOffset(QDateTime(QDate(2026, 2, 28), QTime(0, 5))), u"昨天"_s },
+        { withForeignOffset(QDateTime(QDate(2026, 2, 28), QTime(23, 59))), u"昨天"_s },
+    };
+    // The last five cases must be read in local time. Late on 28 February the UTC date differs
+    // only west of UTC, so 00:05 on 1 March covers the zones east of it. On a machine set to UTC
+    // neither differs, and the foreign offsets show a missing conversion there. Of the two
+    // foreign times on 28 February, one crosses midnight whichever way the offset is shifted.
     for (const Case& c : cases)
         EXPECT_EQ(ConversationListModel::formatTime(c.time, now), c.shown) << c.time.toString().toStdString();
 }
@@ -217,21 +241,40 @@
     EXPECT_EQ(model->conversationAt(0).bottleId, ids.at(30));
     EXPECT_EQ(list->verticalScrollBar()->value(), scroll);
 
+    // The loop below compares only the rows that exist: without the selected bottle among them it
+    // would expect no highlight anywhere and pass.
+    ASSERT_EQ(model->rowCount(), 40);
+    ASSERT_NE(model->rowOf(selected), -1);
+
     // The highlight stays on the selected bottle, wherever its row went.
     for (int row = 0; row < model->rowCount(); ++row) {
         const bool highlighted = model->index(row).data(ConversationListModel::SelectedRole).toBool();
         EXPECT_EQ(highlighted, model->conversationAt(row).bottleId == selected) << row;
     }
 
-    // A refresh that brings the same list changes nothing at all.
+    // A refresh that brings the same list changes nothing at all: no row reads differently, moves,
+    // comes or goes.
+    QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+    moves.clear();
     changes.clear();
     const qsizetype again = server.requests().size();
     refreshTick();
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() > again; }));
-    // The short wait lets any queued update from this reply arrive before the test asserts that
-    // none came.
+    // A recorded request may be for something other than the list, and its answer may still be on
+    // the way. Awaiting a whole refresh makes sure that the same list has really come back and
+    // been dealt with before the counts are read.
+    const QString listPath = u"/api/bottles/conversations"_s;
+    const int listRequests = requestsTo(listPath);
+    ASSERT_TRUE(await(conversations->refreshConversations()).ok());
+    ASSERT_GT(requestsTo(listPath), listRequests);
+    // The short wait lets any queued update from these replies arrive before the test asserts
+    // that none came.
     QTest::qWait(50);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -244,22 +287,34 @@
     QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
 
-    // Deleting one conversation must reach the view as one rowsRemoved, after which rowOf returns
-    // -1 for its id.
+    // Deleting one conversation must reach the view as one rowsRemoved for exactly its row, after
+    // which rowOf returns -1 for its id. The view keeps its scroll position by the rows the signal
+    // names, so right contents under a wrong row number are not enough.
+    ASSERT_EQ(model->rowCount(), 40);
+    const int deletedRow = model->rowOf(ids.at(5));
+    ASSERT_NE(deletedRow, -1);
     ASSERT_TRUE(await(conversations->deleteConversation(ids.at(5))).ok());
-    EXPECT_EQ(removals.count(), 1);
+    ASSERT_EQ(removals.count(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    EXPECT_EQ(removals.at(0).at(1).toInt(), deletedRow);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), deletedRow);
     EXPECT_EQ(model->rowCount(), 39);
     EXPECT_EQ(model->rowOf(ids.at(5)), -1);
 
     // A new floating bottle gives pickBottle exactly one conversation to add, which must arrive as
-    // one rowsInserted.
-    server.state().addBottle(bob, u"新瓶子"_s);
+    // one rowsInserted for the row where the bottle then stands.
+    const QString fresh = server.state().addBottle(bob, u"新瓶子"_s);
     ASSERT_TRUE(await(conversations->pickBottle()).ok());
-    EXPECT_EQ(inserts.count(), 1);
+    ASSERT_EQ(inserts.count(), 1);
+    const int freshRow = model->rowOf(fresh);
+    ASSERT_NE(freshRow, -1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), freshRow);
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), freshRow);
     EXPECT_EQ(model->rowCount(), 40);
     EXPECT_EQ(resets.count(), 0);
-    // After both edits the model rows match the manager's list one for one, so the removal and the
-    // insertion landed at the right rows.
+    // After both edits the model rows match the manager's list one for one. The sizes come first,
+    // so that a conversation the model lacks is noticed too.
+    ASSERT_EQ(conversations->conversations().size(), model->rowCount());
     for (int row = 0; row < model->rowCount(); ++row)
         EXPECT_EQ(model->conversationAt(row).bottleId, conversations->conversations().at(row).bottleId);
 }
